The automatic backup tests don't check that two scripts opened in one run keep separate backups. A mix-up could overwrite one script's good backup with another's text unnoticed. Cover this for backups on open and by the timer, and check that a timed backup leaves the user's script alone.

The fixture's backup() reads one fixed path, program/Backups/battery_backup.script, so a test can only ask about the battery script through it. The list of cases in the opening comment covers open and save, minute settings, missing names, how the name is cut and unwritable folders. It says nothing about a second script opened after the first. AutoBackup is documented as keeping one file per map and never touching the user's own file, and a regression in either promise could destroy text that somebody relies on.

I give backup() a map parameter that defaults to "battery", so calls without an argument still read the same path. The alternative is to spell out the path with folder.get, as the check on a_backup.script does. The new case compares two backups several times, though, and repeated long paths would hide which map each check is about. A second helper for the other script would only duplicate the first.

ShellTest already provides scripts/next.script with the text "next" and scripts/battery.script with "spawn\r\n", so no new files are needed. A backup is the editor's text followed by "\r\n", which gives "next\r\n" and "spawn\r\n\r\n". Today backup() returns only the battery text, whichever script is open. With the parameter, backup("next") returns "(none)" while only the battery script has been opened, and "next\r\n" once the second one is open.

For the timer I set AutoBackupMins to "0", which should make each tick write a backup, so a single pass(1) is enough. After typing "x" at the start of the second script, its backup must read "xnext\r\n" while the battery backup stays "spawn\r\n\r\n". The file scripts/next.script must still hold "next", because nothing has been saved. I leave the typed text unsaved at the end and open no third script, so the program has no reason to ask about saving and the fake desktop needs no queued box.

@@ -4,7 +4,8 @@
  * backup file, where "(none)" marks a missing file, reads the pane text, and uses pass() to fire
  * the timer once for each simulated minute. The cases cover backups on open and save, the minute
  * count carrying over a New document, odd minute settings, backups that are turned off or have no
- * name, how the name is cut, and Backups folders that cannot be written.
+ * name, how the name is cut, the separate backup of each map, and Backups folders that cannot be
+ * written.
  */
 #include "shell/AutoBackup.h"
 
@@ -23,7 +24,9 @@
     // this file as the folder's only entry.
     AutoBackupTest() { folder.put("program/Backups/keep", ""); }
 
-    std::string backup() { return folder.get("program/Backups/battery_backup.script"); }
+    std::string backup(const std::string& map = "battery") {
+        return folder.get("program/Backups/" + map + "_backup.script");
+    }
     std::string pane() { return control<QLabel>("SB1_Pane2").text().toStdString(); }
     /// Lets the timer fire as after so many minutes.
     void pass(int minutes) {
@@ -105,6 +108,22 @@
     EXPECT_EQ(folder.get("program/Backups/a_backup.script"), "text\r\n");
 }
 
+TEST_F(AutoBackupTest, EachMapHasABackupOfItsOwn) {
+    // Zero minutes make every tick write a backup.
+    put("AutoBackupMins", "0");
+    start();
+    open("scripts/battery.script");
+    EXPECT_EQ(backup("next"), "(none)");
+    open("scripts/next.script");
+    EXPECT_EQ(backup("next"), "next\r\n");
+    EXPECT_EQ(backup(), "spawn\r\n\r\n") << "stays when another script is opened";
+    type("x");
+    pass(1);
+    EXPECT_EQ(backup("next"), "xnext\r\n");
+    EXPECT_EQ(backup(), "spawn\r\n\r\n") << "stays when the timer backs up another script";
+    EXPECT_EQ(folder.get("scripts/next.script"), "next") << "the user's own file";
+}
+
 TEST_F(AutoBackupTest, AFolderThatRefusesPassesInSilence) {
     // The cases are: no Backups folder, Backups as a plain file, and a folder standing where the
     // backup file should go.
